The terminal tests check each step on its own, so nothing shows that a terminal's reply to the query ends in the right way of drawing. Please cover that path for when the user has asked for no protocol: kitty accepted, sixels offered, kitty refused but sixels offered, no picture support, no reply, and a reply cut short. A mismatch between the steps would otherwise go unnoticed.

The comment at the top describes the tests as one step per test. The last of them feeds reply bytes to `ParseTerminalAnswer` and compares `kitty`, `sixel`, `cell_width`, `cell_height` and `answered` one field at a time. That pins the parser, but it stops at the `TerminalAnswer`. What the user notices is the `GraphicsKind` that follows from the reply, and no assertion there reaches it. If the parser and the chooser disagreed about what a reply means, each could still satisfy its own expectations.

I want a separate test that goes from bytes to kind: parse the reply, put `answer.kitty` and `answer.sixel` into a `GraphicsFacts`, and call `ChooseGraphics`. An extra expected kind in the parsing test would be shorter, but it would mix two questions in one table, and a failure would no longer say which step is wrong. With separate tests, a parser fault in `kitty` or `sixel` can show up in both, while a fault in the choice leaves the parsing test passing.

The other facts stay fixed: no requested protocol, no tmux, no iTerm2, no direct colour, and 256 colours. With those values only the reply can change the result, and a reply that offers no pictures has one clear fallback, `Symbols256`. I leave out a terminal that offers both kitty and sixels, because the order of preference between those two belongs to the chooser and not to this path.

Two inputs show the point. For `\x1b_Gi=31;EINVAL\x1b\\\x1b[?62;4c` the terminal refuses the kitty image but lists 4 after its class number, so `kitty` should be false and `sixel` true, and the new test expects `GraphicsKind::Sixel`. A parser that took any kitty reply as acceptance would give `Kitty` here and fail. For `\x1b[?63;4` the final `c` is missing, so the 4 must not count and the expected kind is `Symbols256`; treating the unfinished list as complete would give `Sixel`. The present assertions compare fields only, so they say nothing about either kind. An empty reply also has to end in `Symbols256`, since silence from a terminal must not select a picture protocol.

The sixel case with a size report in front checks that `\x1b[6;20;10t` is not mistaken for the feature list and does not hide the list that follows it. The cell size itself needs no assertion here, because the parsing test already compares both dimensions. Each case gets a `SCOPED_TRACE` with its name, so a mismatch points to the reply that caused it. The opening comment says that the last test covers the reverse direction, which stops being true once a second test works from reply bytes, so it has to mention both tests and what the new one adds. No production code needs to change.

@@ -16,8 +16,9 @@
 
 // Checks how a picture reaches a terminal, one step per test and with no real terminal: the facts
 // about it select a GraphicsKind, its size in cells gives a PictureArea, and EncodePicture turns
-// an image, a kind and an area into escape sequences. The last test covers the reverse direction,
-// the terminal's reply bytes parsed into a TerminalAnswer. The tests share no state; KittyPixels
+// an image, a kind and an area into escape sequences. The last two tests cover the reverse
+// direction: the terminal's reply bytes parsed into a TerminalAnswer, and the GraphicsKind that
+// such an answer leads to. The tests share no state; KittyPixels
 // undoes the kitty encoding so that pixels can be compared instead of compressed bytes.
 TEST(TerminalPictureTest, ChoosesTheBestWayTheTerminalHas) {
   struct Case {
@@ -174,5 +175,30 @@
   }
 }
 
+TEST(TerminalQueryTest, TheAnswerLeadsToTheGraphicsKind) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    GraphicsKind expected;
+  };
+  // Only the answer differs between the cases. The other facts stay the same: no wish, no tmux, no
+  // iTerm2 and 256 colours, so an answer that offers no pictures ends in 256-colour symbols.
+  const Case kCases[] = {
+      {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;22c", GraphicsKind::Kitty},
+      {"sixels", "\x1b[?63;1;2;4;6;9;15;22c", GraphicsKind::Sixel},
+      {"sixels after a size report", "\x1b[6;20;10t\x1b[?62;4c", GraphicsKind::Sixel},
+      {"kitty refused, sixels offered", "\x1b_Gi=31;EINVAL\x1b\\\x1b[?62;4c", GraphicsKind::Sixel},
+      {"no picture support", "\x1b[?1;2c", GraphicsKind::Symbols256},
+      {"no answer", "", GraphicsKind::Symbols256},
+      {"a cut-off answer", "\x1b[?63;4", GraphicsKind::Symbols256},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TerminalAnswer answer = ParseTerminalAnswer(c.bytes);
+    GraphicsFacts facts{"", false, answer.kitty, answer.sixel, false, false, 256};
+    EXPECT_EQ(ChooseGraphics(facts), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace rastron::pc
